The discovery reply fuzz test always starts its random generator from the same seed, so a longer local run with QUORIX_FUZZ_RUNS only continues one fixed sequence. Let a developer choose the starting seed through a QUORIX_FUZZ_SEED environment variable, as a 32-bit number in C notation. Runs without it must stay as they are, and text that is not such a number must fail the test instead of being silently replaced. Once seeds can differ, a failed check on a reply or on the listed count must also say which seed and run count produced it, and a reply failure also which run and which bytes.

The test builds its generator with `std::mt19937 rng(0x51d0c0de)`, and the only thing a developer can vary is the run count. Raising QUORIX_FUZZ_RUNS makes the loop go further, but its first 20000 replies are the ones every default run has already tried. Two developers who each leave a long run going overnight on the same build examine the same replies. The constant is right for the everyday run, where a result has to be repeatable, so it should stay the default and stop being the only choice.

I read the seed from QUORIX_FUZZ_SEED, next to the existing variable and with the same prefix. Drawing a fresh seed from the clock or from `std::random_device` would give more variety without any setting, but an ordinary test run could then fail on one day and pass on the next, which the header comment rules out by promising repeatable runs. An explicit variable keeps that promise, because a different sequence appears only when somebody asks for one.

The run count is read with `qEnvironmentVariableIntValue`, and I do not want to copy that for the seed. It returns a signed `int`, so a value such as 0xffffffff does not fit although it is a perfectly good generator seed, and without its optional flag it turns unusable text into 0. For a seed that would be misleading: someone who mistypes the value would be running sequence 0 while believing they run another. I therefore parse the text with `toUInt` in base 0, which follows the C convention for prefixes, and return an empty `std::optional` when parsing fails. The test then stops at an assertion that names the variable. A leading zero means octal under that convention, which is why the comment says C notation.

The failure messages have to change as well, because a selectable seed is of little use if a failure does not record it. At present the `has_value()` assertion prints the reply as hexadecimal, the address expectation prints only the two addresses, and the final expectation on `listed` prints only the two counts. None of them gives the seed, and the address expectation does not even give the reply. I want both checks inside the loop to print the same description, with the settings, the index `i` and the bytes, while the final check prints only the settings, since no single reply is to blame there.

Take QUORIX_FUZZ_SEED=7 with the default count. Today the variable is ignored and the generator starts from 0x51d0c0de. With the option it starts from 7, and if the reply `a:b` broke a check at index 412, the message would end with `QUORIX_FUZZ_SEED=7 QUORIX_FUZZ_RUNS=20000, run 412, reply 613a62`. With the variable unset, the generator still receives 0x51d0c0de, which a message prints in decimal as 1372635358, and that number can be pasted back as it stands. A value of 4294967296 is one too large for 32 bits, so it fails the test before any reply is made.

The run count belongs in the message because a failure past index 19999 is reached again only if the count is raised as well. The count does not influence the draws, so a developer may also lower it to just above the failing index, although the final expectation on `listed` may then fail for lack of replies. The descriptions cost nothing on a passing run, since the test macros evaluate streamed text only after a failure. A crash inside the parser still prints none of this, but whoever set the seed can repeat the run with the same build.

The existing checks keep their conditions, including the floor of `runs / 20` listed replies. Another seed could in principle miss that floor, but over 20000 runs the share of accepted replies should hardly move, so I see no reason to relax it. No separate test for the option is needed: the default path runs every time, and a wrong value announces itself through the new assertion. The header comment must describe both variables and say that the fixed seed is now the default.

@@ -1,14 +1,17 @@
 // Random and mutated discovery replies through the reply parser. Every record it makes must come
 // from a reply of at least three ":" fields of valid UTF-8 without the marked text, and carry the
-// sender's address; nothing may crash. A fixed seed keeps runs repeatable; QUORIX_FUZZ_RUNS
-// raises the count for a longer local run.
+// sender's address; nothing may crash. A fixed default seed keeps runs repeatable. For a local
+// run, QUORIX_FUZZ_RUNS raises the count and QUORIX_FUZZ_SEED (a 32-bit number in C notation)
+// starts another sequence; a failed check prints both, to repeat it with the same build.
 #include "protocol/QXAnalysisData.h"
 
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace quorix;
 
@@ -37,12 +40,41 @@
     return b.left(65507);
 }
 
+constexpr quint32 kDefaultSeed = 0x51d0c0de;
+
+// The generator's seed: the default when QUORIX_FUZZ_SEED is unset, nothing when its text is not
+// a 32-bit number.
+std::optional<quint32> fuzzSeed()
+{
+    if (!qEnvironmentVariableIsSet("QUORIX_FUZZ_SEED"))
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("QUORIX_FUZZ_SEED").toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The settings that repeat a sequence, as a failure prints them.
+std::string settings(quint32 seed, int runs)
+{
+    return "QUORIX_FUZZ_SEED=" + std::to_string(seed) + " QUORIX_FUZZ_RUNS=" + std::to_string(runs);
+}
+
+// The settings with one reply of the sequence: its run, counted from 0, and its bytes.
+std::string describe(quint32 seed, int runs, int run, const QByteArray& bytes)
+{
+    return settings(seed, runs) + ", run " + std::to_string(run) + ", reply " + bytes.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(DiscoveryReplyFuzz, RandomAndMutatedRepliesNeverCrashOrListGarbage)
 {
     const int runs = qEnvironmentVariableIsSet("QUORIX_FUZZ_RUNS") ? qEnvironmentVariableIntValue("QUORIX_FUZZ_RUNS") : 20000;
-    std::mt19937 rng(0x51d0c0de);
+    const std::optional<quint32> rngSeed = fuzzSeed();
+    ASSERT_TRUE(rngSeed.has_value()) << "QUORIX_FUZZ_SEED is not a 32-bit number";
+    std::mt19937 rng(*rngSeed);
     const QByteArray seeds[] = {"0:Room A:8121:0:0:00100001:1e", "x:y:8121", "0:Quendor402:1", "a:b", "", "0:\xe6\x97\xa5:8121:::::::"};
     int listed = 0;
     for (int i = 0; i < runs; ++i) {
@@ -55,11 +87,12 @@
             bytes = mutate(seeds[rng() % std::size(seeds)], rng);
         }
         const auto device = QXAnalysisData::deviceFromReply(QStringLiteral("10.0.0.5"), bytes);
-        ASSERT_EQ(device.has_value(), acceptable(bytes)) << bytes.toHex().toStdString();
+        ASSERT_EQ(device.has_value(), acceptable(bytes)) << describe(*rngSeed, runs, i, bytes);
         if (device) {
             ++listed;
-            EXPECT_EQ(device->mHostIp(), QStringLiteral("10.0.0.5"));
+            EXPECT_EQ(device->mHostIp(), QStringLiteral("10.0.0.5")) << describe(*rngSeed, runs, i, bytes);
         }
     }
-    EXPECT_GT(listed, runs / 20); // the mutations still reach the accepting path
+    // The mutations still reach the accepting path.
+    EXPECT_GT(listed, runs / 20) << settings(*rngSeed, runs);
 }
